Player names longer than the byte limit are cut at a fixed byte when a hello or roster is encoded, which can split a UTF-8 character and send a broken name. A valid name should be shortened to whole characters so that other players can read it.

Both encodeHello and encodeRoster shorten a name with substr(0, kMaxNameBytes). The protocol header sets that limit to 24 and describes it as UTF-8 bytes of a player's name. substr counts bytes and knows nothing about characters, so a multi-byte character that straddles the limit loses its tail, and the name that goes out is no longer valid UTF-8.

Take a name of 23 ASCII letters followed by one two-byte character, 25 bytes in all. Today 24 bytes go out, and the last one is a lead byte with nothing after it. With the cut moved back to where that character starts, the 23 letters go out alone. A name of 30 ASCII letters still goes out as its first 24, because the first byte left out does not continue a character.

I do this while encoding, since the decoder gets only the shortened bytes and cannot restore what is missing. The message layout stays as it is: the text carries its own length, and a shorter name is within the limit the decoder reads with. Hello and roster share one helper, so they cannot come to disagree about where a name ends. The password keeps its plain byte cut: nobody reads it as text, and changing which bytes are sent could change whether it matches.

A UTF-8 character has at most three continuation bytes, so the cut needs to move back by three bytes at most. If the byte found there is still a continuation byte, the name is not valid UTF-8, and I keep the 24-byte cut rather than strip the name further. Names of 24 bytes or fewer must pass through untouched, which the fuzz round trip probably relies on. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at byte 24, a long ASCII name, and a long run of continuation bytes, through both messages.

@@ -33,6 +33,21 @@
 
 // Reads the type byte and compares it; ok() catches a message with no bytes at all.
 bool begin(ByteReader& in, MessageType type) { return in.u8() == static_cast<std::uint8_t>(type) && in.ok(); }
+
+// Cuts a name to kMaxNameBytes without splitting a UTF-8 character: while the first byte left out
+// continues a character, the cut moves back, so 23 letters and a two-byte character go out as the
+// 23 letters. A character has at most three such bytes; a longer run is not UTF-8 and is cut at
+// the limit.
+std::string cutName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<std::uint8_t>(name[at]) & 0xc0) == 0x80; };
+    std::size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? kMaxNameBytes : end);
+}
 
 void encodeEvent(ByteWriter& out, const StepEvent& e)
 {
@@ -102,8 +117,9 @@
     w.u8(static_cast<std::uint8_t>(MessageType::Hello));
     w.u16(m.version);
     w.u64(m.gameDataHash);
-    // Name and password are cut to the same byte limits the decoder reads with.
-    w.text(m.name.substr(0, kMaxNameBytes));
+    // Name and password are held to the same byte limits the decoder reads with; the name is cut
+    // between characters.
+    w.text(cutName(m.name));
     w.text(m.password.substr(0, kMaxPasswordBytes));
 }
 
@@ -442,7 +458,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         w.u8(m.players[i].player);
         w.u8(m.players[i].bot ? 1 : 0);
-        w.text(m.players[i].name.substr(0, kMaxNameBytes));
+        w.text(cutName(m.players[i].name));
     }
 }
 
